The text on a UI button should keep filling the button when the button's size changes. Today the label takes a copy of the button's size delta at the moment UiButton runs, so a button that is resized afterwards keeps a label of the old width, and its text still wraps there. A button stretched between anchors gets a wrong label from the start, because its size delta is not its size. Scene code should be free to place a button before or after making it. Buttons of fixed size must look as they do now, and UiRect and UiChild must give the same placement. It is fine if a label's own size delta becomes relative to the button.

UiButton puts an Image on the object and, when the text is not empty, makes a child called "Text" for the label. That child is placed through UiChild with the anchor {0.5, 0.5}, the position {0, 0} and the size own.sizeDelta(). The size is therefore a plain copy taken during the call. The comment beside it admits as much: size the object first, because a later resize does not reach the label.

The copy causes two separate faults. The first is one of timing, since anything that changes the button's rectangle after UiButton leaves the label behind. The second is one of meaning. A size delta equals a size only when both anchors are the same point, and with anchors apart it is the difference from the anchor span. A button stretched over its parent can have a size delta of zero, and the label then gets a rectangle of zero size however large the button is.

Take a button placed at 300 by 100 and given a label, then widened to 500 by 100 with SetSizeDelta. Under the present code the label keeps the size delta {300, 100}. Text wraps at its rectangle's width by default, so a caption that needs 400 units still breaks into two or more lines inside a button that has room for it. With a label anchored to the button's corners, the label's rectangle is 500 by 100 as soon as it is read, and the caption fits on one line.

The second example is a button with anchors {0, 0} and {1, 1} and a size delta of {0, 0}, inside a panel of 800 by 600. The button covers the panel, yet the present code passes {0, 0} as the label's size, so the label's rectangle is empty. The alignment is MiddleCenter, so the text probably still lands near the middle, but it has no real width to wrap in. With the new placement the label is 800 by 600, the same as the button.

The remedy is to describe the relation instead of copying a number. If the label's anchors are {0, 0} and {1, 1}, with a zero offset and a zero size delta, its rectangle is the button's rectangle by definition. RectTransform computes rectangles from the canvas down on every read, so nothing has to be notified and nothing can go stale. A resize callback would be the other route, but it would add state and a lifetime question to a relation that anchors already express.

UiChild cannot express this placement, because it takes one anchor point and gives it to both anchors. Its signature is used by several scenes, and I do not want to widen it for one internal need. I could call UiChild with dummy values and then Stretch() on the result, which is shorter. However, the child would first be placed wrongly, and the reader would have to work out that the anchor and size arguments mean nothing. I would also have to check whether Stretch() leaves the pivot centred, since its description speaks only of anchors and margins.

So I separate the description of a rectangle from the act of applying it. RectSettings already holds exactly the five values involved: two anchors, anchored position, size delta and pivot. PinnedRect returns the settings UiRect writes today, and CoveringRect returns the settings of a rectangle that matches its parent. RectTransform has SetSettings, which takes such a value whole, so both kinds of placement go through the same call. I include RectMath.h directly because the code now names RectSettings itself.

UiRect currently sets both anchors to the same point, then the pivot to {0.5, 0.5}, then the position and the size delta. Those are all five fields of RectSettings, so replacing the four setter calls with one SetSettings call leaves no field with an old value and changes none of the results. This matters because scenes call UiRect on objects that already exist, such as the root of a dress room cell, and not only on new children.

UiChild does two things besides placing: it creates the child and gives it the parent's layer. The label needs both of them, so they move into PlacedChild, which takes ready settings. UiChild becomes a call of PlacedChild with PinnedRect, and the label becomes a call with CoveringRect. Keeping the layer step in one place is important, since a label left on the default layer would break the rule that a tree built from a canvas on the UI layer stays there.

The label itself moves into ButtonLabel, which leaves UiButton with its three parts: the image, the optional label and the button component. The name "Text", the colour, the MiddleCenter alignment and the disabled raycast target all stay, as does the order in which the image, the label and the button are made. An empty text still makes no child. One detail is easy to lose: the present code calls RectOf on the button to read its size, and that call also makes the rectangle transform if the object still has a plain one. The image probably does this when it is attached, but the label now depends on its parent having a rectangle, so I keep the RectOf call for that effect.

Some things do change for code that reaches into the label. Its size delta reads {0, 0} instead of the button's size, and a size delta set on it later is added to the button's size rather than replacing it. Moving the label with SetAnchoredPosition behaves as before: the pivot is central, so the anchor reference point is still the middle of the button. I still have to check the scenes for a place that sets the size delta of a button's label, since such a place would need SetSizeWithCurrentAnchors instead.

For a button pinned to one point and never resized, the outcome is the same as now. A 300 by 100 button gives a label of 300 by 100, centred on it, whether the size was copied or comes from the anchors. That is the usual pattern in the scenes, for example the back button of the dress room, so their appearance should not move. The introductory comment also has to change, because it tells scene authors to place the rectangle before calling UiButton, and that is no longer a condition.

A test should compare rectangles rather than raw settings. It should make a button of 300 by 100, check that the label's rect() has that size, widen the button to 500 and check the label again. A second case should make the button first and call UiRect afterwards, and a third should stretch the button over a parent of known size. It is also worth pinning down that UiRect gives equal anchors, a central pivot and the requested size delta on an object that was stretched before, and that the label carries the button's layer.

@@ -1,9 +1,10 @@
 /*
  * Builds scene objects from plain values, so that scene code need not create components and set
  * their fields by hand. The helpers stack: SpriteChild joins Child, MakeSprite and Draw, while
- * UiButton joins UiImage, UiChild and UiText. Each one creates its object or component, fills it
- * in and returns a reference for further changes. The UI helpers expect the object's rectangle to
- * be placed first, as UiChild does through UiRect, because UiButton reads its size.
+ * UiButton joins UiImage and UiText, with the text on a child that covers the button. Each one
+ * creates its object or component, fills it in and returns a reference for further changes. A
+ * button's rectangle may be placed before or after UiButton, and resized later, because the label
+ * is anchored to the button's corners and has no size of its own.
  */
 #include "scenes/Authoring.h"
 
@@ -11,10 +12,60 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectMath.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace scenes {
+
+namespace {
+
+// A rectangle of a fixed size. Both anchors get the same point, so it hangs from one spot of its
+// parent and the size delta serves as its size.
+engine::ui::RectSettings PinnedRect(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+    engine::ui::RectSettings s;
+    s.anchorMin = anchor;
+    s.anchorMax = anchor;
+    s.anchoredPosition = position;
+    s.sizeDelta = size;
+    s.pivot = {0.5f, 0.5f};
+    return s;
+}
+
+// A rectangle that always equals its parent's. The anchors sit in opposite corners, so the size
+// delta is only the difference from the parent's size, here none.
+engine::ui::RectSettings CoveringRect() {
+    engine::ui::RectSettings s;
+    s.anchorMin = {0.0f, 0.0f};
+    s.anchorMax = {1.0f, 1.0f};
+    s.anchoredPosition = {0.0f, 0.0f};
+    s.sizeDelta = {0.0f, 0.0f};
+    s.pivot = {0.5f, 0.5f};
+    return s;
+}
+
+engine::SceneObject& PlacedChild(engine::SceneObject& parent, std::string name,
+                                 const engine::ui::RectSettings& settings) {
+    engine::SceneObject& child = parent.CreateChild(std::move(name));
+    // A new child takes the parent's layer, so a tree built from a canvas on the UI layer stays on
+    // that layer. Child does not do this.
+    child.SetLayer(parent.layer());
+    engine::ui::RectOf(child).SetSettings(settings);
+    return child;
+}
+
+// The centred text of a button. It lets pointer hits through to the button's image.
+engine::ui::Text& ButtonLabel(engine::SceneObject& button, std::string text, float fontSize) {
+    // The label's rectangle is derived from the button's, so make sure that the button has one.
+    engine::ui::RectOf(button);
+    engine::SceneObject& label = PlacedChild(button, "Text", CoveringRect());
+    engine::ui::Text& t = UiText(label, std::move(text), fontSize, {0.23f, 0.18f, 0.16f, 1.0f});
+    t.SetAlignment(engine::TextAnchor::MiddleCenter);
+    t.SetRaycastTarget(false);
+    return t;
+}
+
+}  // namespace
 
 // Takes one byte per channel and divides by 255: 0x3B2F2A gives 59, 47 and 42, so about 0.231,
 // 0.184 and 0.165. Bits above the lowest 24 are masked away, so opacity comes from alpha alone.
@@ -71,23 +122,13 @@
 engine::ui::RectTransform& UiRect(engine::SceneObject& object, engine::Vector2 anchor,
                                   engine::Vector2 position, engine::Vector2 size) {
     engine::ui::RectTransform& rect = engine::ui::RectOf(object);
-    // Both anchors get the same point, so the rectangle hangs from one spot of its parent and the
-    // size delta serves as its size.
-    rect.SetAnchors(anchor, anchor);
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
+    rect.SetSettings(PinnedRect(anchor, position, size));
     return rect;
 }
 
 engine::SceneObject& UiChild(engine::SceneObject& parent, std::string name, engine::Vector2 anchor,
                              engine::Vector2 position, engine::Vector2 size) {
-    engine::SceneObject& child = parent.CreateChild(std::move(name));
-    // A new child takes the parent's layer, so a tree built from a canvas on the UI layer stays on
-    // that layer. Child does not do this.
-    child.SetLayer(parent.layer());
-    UiRect(child, anchor, position, size);
-    return child;
+    return PlacedChild(parent, std::move(name), PinnedRect(anchor, position, size));
 }
 
 engine::ui::Image& UiImage(engine::SceneObject& object, SpritePtr sprite, engine::Color color) {
@@ -108,15 +149,8 @@
 engine::ui::Button& UiButton(engine::SceneObject& object, SpritePtr sprite, std::string text,
                              float fontSize) {
     engine::ui::Image& image = UiImage(object, std::move(sprite));
-    if (!text.empty()) {
-        // The label copies the button's size at this moment, so size the object before calling
-        // UiButton; a later resize does not reach the label.
-        engine::ui::RectTransform& own = engine::ui::RectOf(object);
-        engine::SceneObject& label = UiChild(object, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, own.sizeDelta());
-        engine::ui::Text& t = UiText(label, std::move(text), fontSize, {0.23f, 0.18f, 0.16f, 1.0f});
-        t.SetAlignment(engine::TextAnchor::MiddleCenter);
-        t.SetRaycastTarget(false);
-    }
+    if (!text.empty())
+        ButtonLabel(object, std::move(text), fontSize);
     auto& button = object.AddComponent<engine::ui::Button>();
     // The button keeps the address of the image on its own object, so that image has to stay for
     // as long as the button uses it.
